Scaling by a power of ten is documented to take at most three roundings, each to nearest with ties to even, and to end in overflow or in a zero with the sign of x. Today the tests check scaling only at a handful of powers, and they compute the expected values with the same long double arithmetic that is under test. Check the documented result for each power that keeps a value from 1 up to 10 in the normal range, against a reference that uses integers. Also cover exact ties, overflow, the sign of a vanishing result, and the first entry of every table.

Both the reader and the writer of decimal texts go through `scaleByPowerOfTen`, so one wrong last bit there can spoil a round trip. The contract in the header is exact: at most three steps, by 10^(|k| mod 32), then by an entry of the table of multiples of 32, then by an entry of the table of multiples of 512, each rounded to nearest with ties to even. With a contract that precise, the tests can compare bits and need no error bound.

The present scaling checks fall short in how they form their expectations. The assertion for k = 1024 compares the result with `x * 1e1024L`. That right-hand side is one more long double multiplication, rounded by the same arithmetic, so it shows that the right entry is used but says nothing about the rounding itself. If the arithmetic rounded differently, for example with a reduced precision setting, both sides could shift together and the assertion could still hold.

The assertion for k = -5120 has a smaller gap. It compares with `0.0L`, and negative zero compares equal to positive zero. The header promises a zero of x's sign. For an x of -1.2345 the correct result is -0.0, but an implementation that returned a plain 0.0 would satisfy an equality check of this kind just as well. `std::signbit` separates the two.

The table test has a gap as well. The loops over `kPowersOfTen32` and `kPowersOfTen512` start at index 1, so entry 0 of each is never read. The header documents both tables from index 0, where the power is 10^0. Scaling may well skip those entries, but they are part of what is declared. Starting `j` and `m` at 0 costs nothing, because `check` already handles power 0 for the first table.

For the reference I want the same three steps in integer arithmetic. A significand of an extended value is a 64-bit integer with its leading bit in bit 63, and `bitsOf` already delivers it together with the unbiased exponent. A product of two such significands fits in 128 bits, so it can be formed exactly and rounded once. An alternative is to compare with the exact power, since `BigPowerOfTen` can build it. But three roundings do not generally give the nearest value to the exact result, so that comparison would need a tolerance, and a tolerance would hide exactly the single-bit errors I care about.

The rounding rule already exists inside `nearestExtended`: go up if the round bit is set and either something below it is set or the significand is odd, and renormalise when the increment wraps to zero. Product and quotient need the same rule, so I move it into `roundToNearestEven` and let all three call it. For `nearestExtended` the inputs are still `p.bit(cut - 1)` and `p.anyBitBelow(cut - 1)`, so the expected table values do not change. For 10^0 the cut is -63, both bits read as zero, and the significand 2^63 with exponent 0 passes through unchanged.

In the product, the leading bit sits at bit 126 or bit 127, depending on whether the two significands multiply to at least 2^127. That decides whether 63 or 64 bits are cut off and whether the exponent rises by one. The quotient needs a similar choice: I shift the dividend left by 64 when its significand is the smaller one and by 63 otherwise, so the integer quotient has exactly 64 bits. Comparing twice the remainder with the divisor then tells whether the rest is below, at or above one half. `unsigned __int128` is an extension, so I declare the alias with `__extension__` to keep pedantic builds quiet.

The reference takes its factors from the tables themselves, through `bitsOf`. I considered recomputing each factor with `nearestExtended`, but the table test already proves the entries, and building a power as large as 10^4608 for every k would be slow. This keeps the two failures apart: a wrong entry shows up in the table test, and a wrong step shows up in the sweep. When an index is 0, the factor is 1 and the integer step is exact, so the reference needs no special case for a skipped step.

The range of the sweep needs care, because the integer helpers know nothing of subnormals or infinity. The largest extended value is about 1.19e4932 and the smallest normal one about 3.36e-4932. For x from 1 up to 10 and |k| at most 4931, results lie between about 1e-4931 and just under 1e4932, so they stay normal. Each step moves the value in one direction only, so intermediate values stay normal too. I use 1, 1.2345, the value just below 2, whose significand is all ones, and 9.87.

Because the helpers could share a misunderstanding with me, I also want expected ties worked out by hand. Ten has the significand 5 * 2^61. For x = 1 + 2^-62 the significand is 2^63 + 2, and scaling by 10 gives exactly 5 * 2^61 + 2.5 in units of the last place, which must become 5 * 2^61 + 2. For x = 1 + 3 * 2^-62 the product is 5 * 2^61 + 7.5, which must become 5 * 2^61 + 8. Rounding ties upwards would fail the first case, and truncation would fail the second. Division offers no such case, since a quotient of two 64-bit significands cannot fall exactly on a tie in the normal range.

Beyond the range, the outcome must follow the header. With 1.2345, k = 4932 already exceeds the largest finite value, so the result is infinite, and the same holds at `kScaleLimit - 1`, the last power the tables can form, and at `kScaleLimit`, from where the contract states the overflow outright. On the negative side, -5119 and -5120 are both far below the smallest subnormal. There I check that -1.2345 gives a zero with the sign bit set and that 1.2345 gives one with it clear.

The sweep covers 9863 powers for each of four values, which is light work for integer operations. I use `ASSERT_EQ` there so that a systematic fault stops at the first mismatch and prints its x and k, instead of flooding the output with thousands of failures. The existing assertions stay as they are, since the one at 1024 still reads as a short example of which tables take part. Nothing outside the tests needs to change, and the results they demand follow from the documented contract.

@@ -3,13 +3,18 @@
  * them. BigPowerOfTen builds 10^n exactly by repeated multiplication by ten. nearestExtended
  * rounds its top 64 bits to nearest, ties to even. bitsOf reads the stored significand and
  * unbiased exponent of an x87 80-bit long double, so the two can be compared bit for bit.
+ * scaledInIntegers repeats the steps of a scaling in integer arithmetic, so the expected value does
+ * not depend on the long double operations under test.
  */
 #include "numtext/power_of_ten.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace geocalc {
@@ -57,6 +62,18 @@
     bool operator==(const Extended&) const = default;
 };
 
+// Rounds to nearest, ties to even. roundBit is the bit just below the significand, and sticky tells
+// whether any bit below that one is set.
+Extended roundToNearestEven(std::uint64_t significand, int exponent, bool roundBit, bool sticky) {
+    if (roundBit && (sticky || (significand & 1)) && ++significand == 0) {
+        // A carry out of all 64 bits means the value rounded up to the next power of two, so the
+        // significand becomes 1<<63 and the exponent rises by one.
+        significand = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+    return {significand, exponent};
+}
+
 Extended nearestExtended(const BigPowerOfTen& p) {
     const int length = p.bitLength();
     std::uint64_t significand = 0;
@@ -64,20 +81,7 @@
     // For 10^0 the other 63 bits come from negative indices and are zero.
     for (int i = 0; i < 64; ++i) significand = (significand << 1) | p.bit(length - 1 - i);
     const int cut = length - 64;  // bits below the significand
-    Extended e{significand, length - 1};
-    const bool roundBit = p.bit(cut - 1);
-    // Sticky covers every bit below the round bit. Only when these bits are all zero does an odd
-    // significand decide the tie.
-    const bool sticky = p.anyBitBelow(cut - 1);
-    if (roundBit && (sticky || (significand & 1))) {
-        // A carry out of all 64 bits means the value rounded up to the next power of two, so the
-        // significand becomes 1<<63 and the exponent rises by one.
-        if (++e.significand == 0) {
-            e.significand = std::uint64_t{1} << 63;
-            ++e.exponent;
-        }
-    }
-    return e;
+    return roundToNearestEven(significand, length - 1, p.bit(cut - 1), p.anyBitBelow(cut - 1));
 }
 
 Extended bitsOf(long double v) {
@@ -88,16 +92,50 @@
     return {significand, (exponentField & 0x7FFF) - 16383};
 }
 
+__extension__ typedef unsigned __int128 Uint128;
+
+Extended roundedProduct(const Extended& a, const Extended& b) {
+    const Uint128 product = Uint128{a.significand} * b.significand;
+    // Both leading bits are bit 63, so the leading bit of the product is bit 126 or bit 127.
+    const int cut = (product >> 127) != 0 ? 64 : 63;
+    const bool roundBit = (product >> (cut - 1)) & 1;
+    const bool sticky = (product & ((Uint128{1} << (cut - 1)) - 1)) != 0;
+    return roundToNearestEven(std::uint64_t(product >> cut), a.exponent + b.exponent + cut - 63,
+                              roundBit, sticky);
+}
+
+Extended roundedQuotient(const Extended& a, const Extended& b) {
+    // The shift is chosen so that the integer quotient has exactly 64 bits.
+    const int shift = a.significand < b.significand ? 64 : 63;
+    const Uint128 dividend = Uint128{a.significand} << shift;
+    // Comparing twice the remainder with the divisor compares the part cut off with one half.
+    const Uint128 twice = dividend % b.significand * 2;
+    return roundToNearestEven(std::uint64_t(dividend / b.significand),
+                              a.exponent - b.exponent + 63 - shift, twice >= b.significand,
+                              twice > b.significand);
+}
+
+// The magnitude of x * 10^k by the three documented steps. Every step must stay in the normal range.
+Extended scaledInIntegers(long double x, int k) {
+    const std::size_t n = std::size_t(std::abs(k));
+    Extended e = bitsOf(x);
+    for (const long double entry :
+         {kPowersOfTen[n % 32], kPowersOfTen32[n / 32 % 16], kPowersOfTen512[n / 512]}) {
+        e = k > 0 ? roundedProduct(e, bitsOf(entry)) : roundedQuotient(e, bitsOf(entry));
+    }
+    return e;
+}
+
 TEST(PowerOfTenTest, EveryTableEntryIsTheNearestExtendedValue) {
     auto check = [](long double entry, int power) {
         SCOPED_TRACE("10^" + std::to_string(power));
         EXPECT_EQ(bitsOf(entry), nearestExtended(BigPowerOfTen(power)));
     };
     // The tables cover 10^0 to 10^31, multiples of 32 up to 10^480, and multiples of 512 up to
-    // 10^4608.
+    // 10^4608. Each table starts with 10^0.
     for (int i = 0; i < 32; ++i) check(kPowersOfTen[std::size_t(i)], i);
-    for (int j = 1; j < 16; ++j) check(kPowersOfTen32[std::size_t(j)], 32 * j);
-    for (int m = 1; m < 10; ++m) check(kPowersOfTen512[std::size_t(m)], 512 * m);
+    for (int j = 0; j < 16; ++j) check(kPowersOfTen32[std::size_t(j)], 32 * j);
+    for (int m = 0; m < 10; ++m) check(kPowersOfTen512[std::size_t(m)], 512 * m);
 }
 
 TEST(PowerOfTenTest, ScalingMultipliesByUpToThreeEntriesInTurn) {
@@ -115,5 +153,39 @@
     EXPECT_EQ(scaleByPowerOfTen(x, -5120), 0.0L);
 }
 
+TEST(PowerOfTenTest, ScalingRoundsTiesToEven) {
+    // The exact significands of the products are 5 * 2^61 + 2.5 and 5 * 2^61 + 7.5.
+    const Extended down{(std::uint64_t{5} << 61) + 2, 3};
+    const Extended up{(std::uint64_t{5} << 61) + 8, 3};
+    EXPECT_EQ(bitsOf(scaleByPowerOfTen(1.0L + 0x1p-62L, 1)), down);
+    EXPECT_EQ(bitsOf(scaleByPowerOfTen(1.0L + 0x3p-62L, 1)), up);
+}
+
+TEST(PowerOfTenTest, EveryPowerInTheNormalRangeTakesTheDocumentedRoundings) {
+    // For x from 1 up to 10, no step leaves the normal range while |k| is at most 4931.
+    for (const long double x : {1.0L, 1.2345L, std::nextafter(2.0L, 1.0L), 9.87L}) {
+        for (int k = -4931; k <= 4931; ++k) {
+            ASSERT_EQ(bitsOf(scaleByPowerOfTen(x, k)), scaledInIntegers(x, k))
+                << "x = " << x << ", k = " << k;
+        }
+    }
+}
+
+TEST(PowerOfTenTest, ScalingPastTheExtendedRangeGivesInfinityOrSignedZero) {
+    const long double x = 1.2345L;
+    // The largest extended value is about 1.19e4932.
+    for (const int k : {4932, kScaleLimit - 1, kScaleLimit}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        EXPECT_TRUE(std::isinf(scaleByPowerOfTen(x, k)));
+    }
+    // Negative zero compares equal to zero, so the sign is checked on its own.
+    for (const int k : {1 - kScaleLimit, -kScaleLimit}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        EXPECT_EQ(scaleByPowerOfTen(-x, k), 0.0L);
+        EXPECT_TRUE(std::signbit(scaleByPowerOfTen(-x, k)));
+        EXPECT_FALSE(std::signbit(scaleByPowerOfTen(x, k)));
+    }
+}
+
 }  // namespace
 }  // namespace geocalc
